When an answer is refused, the message can mislead the user. An unquoted name with spaces spills into the number after it, and the advice to use double quotes is missing if the spilled word is too long for a number, even where its beginning holds a folder separator. The excerpt of an overlong answer, and the text reported after a closing quote, can also break a UTF-8 character and show a stray byte. Give the advice there too, and show valid characters whole. Reading a quoted name should become easier to follow, with the same names accepted.

The main gap is in `read_integer_answer`. It gets its word through `read_word_answer` with a limit of `max_number_chars`, which is 32, and only afterwards works out whether the word looks like the rest of a name with spaces. The length check belongs to `check_word`, which throws as soon as the word is longer than the limit. A long word therefore never reaches the code that would add "; a name with spaces goes in double quotes".

This matters because the rest of a name is often long. It tends to be a path, and a path passes 32 bytes easily. The declared contract of `read_integer_answer` promises the advice whenever the word comes on the line of an unquoted name and looks like the rest of it, with no exception for length. The user most in need of the advice is told only that something is longer than 32 bytes.

The second weakness is in how the messages pick bytes. The excerpt of an overlong answer is `word->substr(0, 16)`, which counts bytes although the answers are served as UTF-8. If a character spans bytes 16 and 17, `quoted` receives an incomplete sequence and escapes it. The message for text after a closing quote has the same fault in a stronger form: it builds a string from the single byte `after`, so any character outside ASCII is reported as its first byte alone.

One example shows both the lost advice and the broken excerpt. Suppose the input name prompt is answered with `My holiday-photos-été/seaside/beach-01.raw 512`, in UTF-8. The name becomes `My`, and the line length gets a word of 41 bytes, of which 33 are read. Today the message shows `holiday-photos-` followed by the escaped byte 0xC3, then says that the answer is longer than 32 bytes. With the new code the excerpt is `holiday-photos-` without the stray byte, and the message ends with the advice about double quotes.

A second example is `"my scan"é.raw`. The quotes hold a space, so the text after them is an error. At present the message says that the name is followed by the byte 0xC3, escaped. The new code reads the continuation byte 0xA9 as well and reports `é`, which the user can recognise in what was typed.

For the advice, I move the test for the rest of a name into `quotes_hint`, which returns either the ending of the message or an empty string. `read_integer_answer` then calls `read_word` directly, computes the hint, and hands it to `check_word`, which appends it to the message about length. The same string ends the message about a word that is not a whole number, so the two refusals cannot drift apart. The simpler route of raising the limit for numbers would only move the gap, and it would change the number in an existing message.

The hint is judged on what `read_word` returns, which for a long word is its first 33 bytes. I do not want to read further just to look for a separator, because an endless answer must not hold up the run. A long string of digits still gets no advice, since it has neither a separator nor a dot. The conditions on `after` also stay as they are: it must be present, unquoted and on the same line.

`check_word` takes the hint as a last parameter that defaults to an empty string, so the calls for names and plain words need no change and produce no extra ending. The messages for a missing answer and for a NUL byte do not use it. A missing answer has no word to judge, and `read_integer_answer` allows for that by testing the optional before it dereferences it.

For the excerpt, I add a small function that looks at the cut position. If the byte there is not a continuation byte, the cut is clean and the first 16 bytes are used as before. Otherwise it steps back at most three bytes and asks how long the character starting there claims to be. If that character reaches past the cut, the excerpt ends before it. Stray continuation bytes that belong to no character leave the cut at 16, so malformed input is still shown and escaped. A plain ASCII answer gives exactly the excerpt it gives today.

For the text after a closing quote, the missing bytes are still in the stream, so they have to be read. `character_from` reads no more than the first byte announces and stops at the first byte that is not a continuation byte, or at the end. The name has already been refused at that point, so no later answer loses anything useful. In the worst case a read error there takes the place of the refusal, which is an acceptable report, because the input has then really failed.

The quoted branch of `read_name_answer` is where that second message is built, and it is hard to change safely as it stands. Its loop leaves for three different reasons, and the code after it recovers the reason from `c` and from `text.size()`, while `text` includes the opening quote and so is compared with `limit + 1`. I move the branch into `read_quoted_answer`, where `text` holds just the bytes after the opening quote and each outcome returns or throws where it is decided.

The rewrite has to keep the boundaries exact. The old loop stops when the text with its quote exceeds `limit + 1` bytes, which is the same moment as the text without its quote exceeding `limit`. A quoted name of exactly `limit` bytes is therefore still accepted, and one byte more still goes to `check_word` for the message about length. Empty quotes still fail with "holds no name", a quote with white space inside must still close on its line, and a quote without white space can still be an ordinary word, quotes included.

`read_name_answer` now receives a whole `name_answer` from the helper, so it sets `line` after the checks instead of before them. The value is the same, because `answer_line()` moves only when `start_answer()` is called, and that happens once white space has been skipped before an answer. `read_integer_answer` depends on this value to tell whether the number came on the line of the name, so it is worth stating.

Tests should pin down the long word on the line of an unquoted name with the advice, and the same word without it when it comes on the next line or after a quoted name. For the excerpts, a two-byte and a four-byte character across byte 16 are the useful cases, together with an ASCII answer whose message stays as it is. After a closing quote, I would check a complete multibyte character and a first byte followed by the end of the answers. Quoted names of exactly the limit and of one byte more would guard the rewritten branch.

@@ -20,6 +20,9 @@
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
 constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The most bytes that a message shows of an answer that is too long.
+constexpr std::size_t excerpt_bytes = 16;
 
 // Whether a word that is no number looks like the rest of a name with
 // spaces: a folder separator, or a dot before other than a digit (an extension).
@@ -32,6 +35,17 @@
   return false;
 }
 
+// The end of a message that refuses `word` as a number: where the word came
+// on the line of the unquoted name `after` and looks like the rest of it, how
+// to give such a name; otherwise nothing.
+std::string quotes_hint(const answer_reader& answers, const std::string& word,
+                        const name_answer* after) {
+  // A name with spaces, given as words, runs into the number after it.
+  const bool rest_of_name = after != nullptr && !after->quoted &&
+                            after->line == answers.answer_line() && looks_like_rest_of_name(word);
+  return rest_of_name ? "; a name with spaces goes in double quotes" : "";
+}
+
 // Appends code point `code` to `out` as UTF-8; returns the bytes appended.
 std::size_t append_utf8(std::uint32_t code, unsigned char* out) {
   if (code < 0x80) {
@@ -54,6 +68,30 @@
   out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
   return 4;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the UTF-8 character that starts with byte `first`; 1 for a
+// byte that can start none.
+std::size_t utf8_length(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The first excerpt_bytes bytes of `text`, without a character that they
+// would hold only in part.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= excerpt_bytes) return text;
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back to the start of the character at the cut, at most 3 bytes before it.
+  std::size_t start = excerpt_bytes;
+  while (excerpt_bytes - start < 3 && is_continuation(byte(start))) --start;
+  const bool cut = start + utf8_length(byte(start)) > excerpt_bytes;
+  return text.substr(0, cut ? start : excerpt_bytes);
 }
 
 failure utf16_failure(const std::string& why) {
@@ -86,6 +124,66 @@
     c = answers.next_byte();
   }
   return word;
+}
+
+// The UTF-8 character that starts with byte `first`, the rest of it read from
+// the answers; fewer bytes where they do not go on with it.
+std::string character_from(answer_reader& answers, int first) {
+  std::string character(1, static_cast<char>(first));
+  const std::size_t length = utf8_length(first);
+  while (character.size() < length) {
+    const int c = answers.next_byte();
+    if (!is_continuation(c)) break;
+    character.push_back(static_cast<char>(c));
+  }
+  return character;
+}
+
+// The name given by an answer whose first byte, a double quote, is read
+// already: what the quotes hold, or a word, quotes and all. A name longer
+// than `limit` is cut at limit + 1 bytes or more, for the caller to refuse.
+name_answer read_quoted_answer(answer_reader& answers, const std::string& what,
+                               std::size_t limit) {
+  name_answer answer;
+  // Up to the next double quote, which no Windows name can hold.
+  std::string text;
+  bool blank_inside = false;
+  int c = answers.next_byte();
+  while (c != '"' && c != EOF && !is_line_end(c)) {
+    if (is_blank(c)) blank_inside = true;
+    text.push_back(static_cast<char>(c));
+    if (text.size() > limit) {
+      answer.name = text;
+      return answer;
+    }
+    c = answers.next_byte();
+  }
+  const std::string opened = "\"" + text;
+  if (c != '"') {
+    // A quote holding white space must close on its line: typed at a
+    // console, a forgotten quote would otherwise wait for more lines.
+    if (blank_inside) {
+      throw answer_failure(what, quoted(opened) + " has no closing double quote on its line");
+    }
+    answer.name = opened;  // a word that starts with a quote and has no closing one
+    return answer;
+  }
+  const std::string closed = opened + "\"";
+  const int after = answers.next_byte();
+  if (after == EOF || is_blank(after)) {
+    if (text.empty()) throw answer_failure(what, "'\"\"' holds no name");
+    answer.name = text;
+    answer.quoted = true;
+    return answer;
+  }
+  if (blank_inside) {
+    throw answer_failure(what, quoted(closed) + " is followed by " +
+                                   quoted(character_from(answers, after)) +
+                                   "; a name in double quotes ends at the closing quote");
+  }
+  // No white space inside: a word that starts with a quote.
+  answer.name = rest_of_word(answers, closed, after, limit);
+  return answer;
 }
 
 }  // namespace
@@ -174,17 +272,17 @@
 namespace {
 
 // Throws failure unless `word` is an answer of at most `limit` bytes with no
-// NUL byte.
+// NUL byte; `hint` ends the message about a longer one.
 void check_word(const answer_reader& answers, const std::optional<std::string>& word,
-                const std::string& what, std::size_t limit) {
+                const std::string& what, std::size_t limit, const std::string& hint = "") {
   if (!word && answers.too_much_blank()) {
     throw answer_failure(what, "no answer, and more than " + std::to_string(answers.blank_limit()) +
                                    " bytes of white space before the answers");
   }
   if (!word) throw answer_failure(what, "no answer (standard input ended)");
   if (word->size() > limit) {
-    throw answer_failure(what, quoted(word->substr(0, 16)) + "... is longer than " +
-                                   std::to_string(limit) + " bytes");
+    throw answer_failure(what, quoted(excerpt(*word)) + "... is longer than " +
+                                   std::to_string(limit) + " bytes" + hint);
   }
   // A name would end at the NUL byte and open another file than the one typed.
   if (word->find('\0') != std::string::npos) {
@@ -202,71 +300,34 @@
 
 name_answer read_name_answer(answer_reader& answers, const std::string& what, std::size_t limit) {
   name_answer answer;
-  int c = first_byte_of_answer(answers);
-  answer.line = answers.answer_line();
+  const int c = first_byte_of_answer(answers);
   std::optional<std::string> word;
   if (c == '"') {
-    // Up to the next double quote, which no Windows name can hold.
-    std::string text = "\"";
-    bool blank_inside = false;
-    for (;;) {
-      c = answers.next_byte();
-      if (c == '"') break;
-      if (c == EOF || is_line_end(c)) {
-        // A quote holding white space must close on its line: typed at a
-        // console, a forgotten quote would otherwise wait for more lines.
-        if (blank_inside) {
-          throw answer_failure(what, quoted(text) + " has no closing double quote on its line");
-        }
-        break;
-      }
-      if (is_blank(c)) blank_inside = true;
-      text.push_back(static_cast<char>(c));
-      if (text.size() > limit + 1) break;
-    }
-    if (c == '"') {
-      const int after = answers.next_byte();
-      if (after == EOF || is_blank(after)) {
-        if (text.size() == 1) throw answer_failure(what, "'\"\"' holds no name");
-        answer.name = text.substr(1);
-        answer.quoted = true;
-        word = answer.name;
-      } else if (blank_inside) {
-        throw answer_failure(what, quoted(text + "\"") + " is followed by " +
-                                       quoted(std::string(1, static_cast<char>(after))) +
-                                       "; a name in double quotes ends at the closing quote");
-      } else {
-        // No white space inside: a word that starts with a quote, as before.
-        word = rest_of_word(answers, text + "\"", after, limit);
-      }
-    } else if (text.size() > limit + 1) {
-      word = text.substr(1);
-    } else {
-      word = text;  // a word that starts with a quote and has no closing one
-    }
+    answer = read_quoted_answer(answers, what, limit);
+    word = answer.name;
   } else if (c != EOF) {
     word = rest_of_word(answers, "", c, limit);
   }
   check_word(answers, word, what, limit);
   answer.name = *word;
+  answer.line = answers.answer_line();
   return answer;
 }
 
 std::int32_t read_integer_answer(answer_reader& answers, const std::string& what,
                                  std::int32_t minimum, const name_answer* after) {
-  const std::string word = read_word_answer(answers, what, max_number_chars);
-  const std::optional<std::int32_t> value = parse_int32(word);
+  const std::optional<std::string> word = read_word(answers, max_number_chars);
+  // Found before the length is checked: the rest of a name is often too long.
+  const std::string hint = word ? quotes_hint(answers, *word, after) : "";
+  check_word(answers, word, what, max_number_chars, hint);
+  const std::optional<std::int32_t> value = parse_int32(*word);
   if (!value) {
-    // A name with spaces, given as words, runs into the number after it.
-    const bool rest_of_name = after != nullptr && !after->quoted &&
-                              after->line == answers.answer_line() && looks_like_rest_of_name(word);
-    throw answer_failure(
-        what, quoted(word) + " is not a whole number from " + std::to_string(minimum) + " to " +
-                  std::to_string(INT32_MAX) +
-                  (rest_of_name ? "; a name with spaces goes in double quotes" : ""));
+    throw answer_failure(what, quoted(*word) + " is not a whole number from " +
+                                   std::to_string(minimum) + " to " + std::to_string(INT32_MAX) +
+                                   hint);
   }
   if (*value < minimum) {
-    throw answer_failure(what, quoted(word) + " is below " + std::to_string(minimum));
+    throw answer_failure(what, quoted(*word) + " is below " + std::to_string(minimum));
   }
   return *value;
 }
